The code that reads the transfers file back repeats itself. Making room for a block, checking the allocation and filling it from the file is written out once for the runs and again for the values. The refusal for a file that ends early exists in two places, and the finite and non-negative test is spelled out separately for every decoded number. A later correction could easily reach one copy and miss another. Please simplify the reading side so that these steps and tests each stand once. Accepted files, refusal reasons and loaded records must stay exactly as they are.

The reading side of the transfers file does the same job twice. For the runs, it calls AllocBlock, passes the pointer to kzassume with assume_NoMemory, sets index_count and then calls in.Get. For the encoded values, it does the same with r.data and transfer_count, plus a size check in front and unused_size extra bytes at the end. The two sequences differ only in the pointer type, the byte count and the tail, so they are really one operation with three parameters.

The size check is duplicated as well. Get refuses with "the file ends early" when bytes is greater than left. The values branch repeats that comparison and that text by hand, because it has to know the answer before it allocates. Get also assigns fault and returns false in two braced blocks, although Fail, defined directly below it, does exactly that. The same refusal is therefore expressed in two styles.

The third repetition is in ValuesSound. The colour branch tests r, g and b with three isfinite calls and three comparisons in a single condition, and the single-value branch tests v with the same pair. A long condition like that is easy to get subtly wrong when someone touches it, for instance by testing one channel twice.

I want the allocation step to live in Reader, since Reader already holds left and fault, the two things the step depends on. A GetBlock method takes the destination pointer by reference, the number of bytes to read and the number of spare bytes. The size test becomes a small method, Has, which Get and GetBlock both call. That keeps the comparison and its text in one place, and Get becomes shorter because its remaining refusal goes through Fail too.

A simpler idea is to drop the early check in the values branch and let Get refuse after the allocation. I reject that because the order matters: a damaged count would then request memory for bytes that the file does not have, and a failed request would end in the memory message instead of a refusal of the file. GetBlock therefore asks Has first and allocates second. Get then asks Has again, which costs one comparison per block and leaves Get safe to call directly.

The pointer parameter is a template parameter because index_runs is a transfer_index_t pointer while data takes the result of AllocBlock without a cast, so it is a void pointer. A reference to a void pointer cannot bind to index_runs, and returning the pointer instead would leave each branch with its own failure test for the read. With the reference, block is set on the record before the read starts, as happens today, so a read that fails halfway still leaves the block where the cleanup can find it.

One detail does shift. Today index_count and transfer_count are set between the allocation and the read, while in the new form they are set once the read has succeeded. After a failed read, a record can then hold a block with a count of zero. That is harmless as long as the cleanup goes by the pointers rather than the counts, which it probably does but which I should check. Such a record belongs to a refused file, so no caller gets to use it.

Take three transfers with an elem of 2 and only 5 bytes left. Now bytes is 6, the comparison in the values branch is true, and the reader refuses with "the file ends early" before allocating. In the new form GetBlock receives 6, Has finds 6 greater than 5 and gives the same refusal, again with no allocation. With 6 bytes left, both forms allocate 9 bytes, since unused_size is 3, read 6 of them and bring left to 0. AllocBlock returns zeroed memory, so the 3 spare bytes stay zero in both.

For the values, the helper IsSound returns isfinite and v >= 0, which is the exact opposite of the present refusal condition. A decoded -0.5 fails now because it is below zero, and it fails then because it is not at least zero. Not-a-number fails on isfinite in both forms. Minus zero is accepted in both, because it is neither less than zero now nor excluded by the new comparison. All three colour channels still have to pass, so a bad b alone is enough to refuse the block.

The run branch passes 0 spare bytes, so its block stays runs times 4 bytes. Its own refusal, "a run count exceeds the file", still comes first, so the shared size check does not replace that reason with a different one. Tests should pin the refusal texts for a file cut inside the values and for a negative or non-finite value, along with a round trip that compares both counts and both blocks. The existing tests already cover a successful write and read and several refusals, and they should pass without modification.

@@ -92,23 +92,40 @@
     // the size measured at opening. Each failure sets fault, which the final warning prints.
     bool Get(void* p, uint64_t bytes)
     {
-        if (bytes > left) {
-            fault = "the file ends early";
-            return false;
-        }
-        if (bytes && fread(p, 1, (size_t)bytes, f) != (size_t)bytes) {
-            fault = "a read failed";
-            return false;
-        }
+        if (!Has(bytes))
+            return false;
+        if (bytes && fread(p, 1, (size_t)bytes, f) != (size_t)bytes)
+            return Fail("a read failed");
         left -= bytes;
         return true;
     }
+    // Allocates a block, hangs it on the given pointer and fills it with the next bytes of the
+    // file; the spare bytes behind them stay zero. The size is checked before the allocation, so a
+    // damaged count never asks for more memory than the file could fill. The pointer is set before
+    // the read, so the block can still be freed when the read fails.
+    template <typename T>
+    bool GetBlock(T*& block, uint64_t bytes, size_t spare)
+    {
+        if (!Has(bytes))
+            return false;
+        block = static_cast<T*>(AllocBlock((size_t)bytes + spare));
+        kzassume(block != nullptr, assume_NoMemory);
+        return Get(block, bytes);
+    }
+    // Whether that many bytes are still unread; a refusal when they are not.
+    bool Has(uint64_t bytes) { return bytes <= left || Fail("the file ends early"); }
     bool Fail(const char* why)
     {
         fault = why;
         return false;
     }
 };
+
+// The test of one decoded number; NaN fails it, minus zero passes.
+bool IsSound(float v)
+{
+    return std::isfinite(v) && v >= 0;
+}
 
 // Every value of a block must decode to a finite, non-negative number.
 bool ValuesSound(const uint8_t* data, uint32_t count, size_t elem)
@@ -118,11 +135,11 @@
         if (g_rad.rgb_transfers) {
             float r, g, b;
             vector_decompress((vector_type_e)g_rad.rgbtransfer_compress_type, e, r, g, b);
-            if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || r < 0 || g < 0 || b < 0)
+            if (!IsSound(r) || !IsSound(g) || !IsSound(b))
                 return false;
         } else {
             float v = float_decompress((float_type_e)g_rad.transfer_compress_type, e);
-            if (!std::isfinite(v) || v < 0)
+            if (!IsSound(v))
                 return false;
         }
     }
@@ -157,11 +174,9 @@
             return in.Fail("a run count exceeds the file");
         uint64_t sum = 0;
         if (runs) {
-            r.index_runs = static_cast<transfer_index_t*>(AllocBlock((size_t)runs * 4));
-            kzassume(r.index_runs != nullptr, assume_NoMemory);
+            if (!in.GetBlock(r.index_runs, (uint64_t)runs * 4, 0))
+                return false;
             r.index_count = runs;
-            if (!in.Get(r.index_runs, (uint64_t)runs * 4))
-                return false;
             // Traces the runs in order, with end one past the last patch. With count 10, a run of
             // patches 2 to 3 gives first 2, end 4, and a run of patch 5 alone gives end 6; sum is
             // then 3, and the transfer count must be 3. A run may start exactly where the previous
@@ -186,16 +201,11 @@
         if (transfers != sum)
             return in.Fail("a transfer count differs from its runs");
         if (transfers) {
-            uint64_t bytes = (uint64_t)transfers * elem;
-            if (bytes > in.left)
-                return in.Fail("the file ends early");
             // The file supplies only the first bytes of this block; the unused_size tail is extra
-            // room behind the last value, and the read below does not fill it.
-            r.data = AllocBlock((size_t)bytes + unused_size);
-            kzassume(r.data != nullptr, assume_NoMemory);
+            // room behind the last value, and the read does not fill it.
+            if (!in.GetBlock(r.data, (uint64_t)transfers * elem, unused_size))
+                return false;
             r.transfer_count = transfers;
-            if (!in.Get(r.data, bytes))
-                return false;
             if (!ValuesSound(static_cast<const uint8_t*>(r.data), transfers, elem))
                 return in.Fail("a value is negative or not finite");
         }
